The picking example always asks about the same fixed pixels, and anything given on its command line is silently ignored. To learn what another pixel of the picture shows, you have to change the source and rebuild. Let a user run `pick_mesh X Y` to have that pixel reported too. Unusable arguments should give a usage message and a failing exit status. A run without arguments should behave as it does now.

At present `main` takes no parameters, so a command such as `pick_mesh 40 200` does exactly what a bare `pick_mesh` does and gives no hint that the two numbers were dropped. The usage comment lists only the bare form. The natural next step after opening the picture is to ask about some other point in it, and the program has no way to take that question.

I make the pixel an addition to the normal run, not a replacement for it. The picture is still written and the built-in checks still run, and the requested pixel is reported last, just before the successful return. That keeps the bare run untouched, because the new report depends on `argc == 3`. It also means that a failed built-in check still ends the program with 1 before the extra answer appears, which seems right: an answer from a picker that has just failed its own check is not worth much.

The arguments are checked before the `try` block, so a typing mistake costs no model load and no rendering. `std::stoi` would be shorter, but it accepts trailing text such as `12x` unless its position result is checked, and its exceptions carry no useful message for a user. `ParsePixelArgument` therefore accepts decimal digits only, and gives up as soon as the value reaches the limit. That early exit also rules out integer overflow on a very long number. The limits are `kWidth` and `kHeight`, so the usage text and the check follow the picture size if it is ever changed.

With `40 200`, the present program ignores both values. Under the new lines `pickX` becomes 40 and `pickY` becomes 200, and one more line starting with `pixel (40, 200):` is printed, naming the object or saying `nothing`. With `320 10`, the first value reaches 320, which is not below `kWidth`, so the program prints the usage line with the ranges 0 to 319 and 0 to 239 and returns 1. An empty string, `-1`, a single argument and three arguments end the same way. This is a visible difference for anyone who passes stray arguments today, since those are currently accepted without effect, but a clear refusal is better than a run that answers a different question.

Empty background is a valid answer for a pixel the user chose, so a null `object` prints `nothing` and the exit status stays 0. A test should pin down that the bare run prints no additional line, that `0 0` reports `nothing` again, and that `319 239` is accepted while `320 239` and `319 240` are refused. I would not fix the exact coordinates of a hit in such a test, because they depend on the model file and the camera placement.

@@ -1,6 +1,7 @@
 // A model loaded from a glTF file, rendered, and the object under a pixel picked.
 //
 //   pick_mesh                reads examples/meshes/house.glb, writes pick_mesh.png (320 x 240)
+//   pick_mesh X Y            the same, and then reports what pixel (X, Y) of the picture shows
 //
 // Picking needs no frame to have been drawn: the scene buffer turns a pixel into a world ray
 // through the camera's projection (PixelRay) and asks the scene for the nearest object that ray
@@ -16,9 +17,29 @@
 
 using namespace tovaro;
 
-int main() {
+// Reads a pixel coordinate in decimal digits; false unless it is a whole number below limit.
+static bool ParsePixelArgument(const char* text, int limit, int& value) {
+    value = 0;
+    if (*text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        if (value >= limit) return false;
+    }
+    return true;
+}
+
+int main(int argc, char** argv) {
     constexpr int kWidth = 320;
     constexpr int kHeight = 240;
+    int pickX = 0;
+    int pickY = 0;
+    if (argc > 1 && (argc != 3 || !ParsePixelArgument(argv[1], kWidth, pickX) ||
+                     !ParsePixelArgument(argv[2], kHeight, pickY))) {
+        std::fprintf(stderr, "usage: pick_mesh [X Y], with X from 0 to %d and Y from 0 to %d\n", kWidth - 1,
+                     kHeight - 1);
+        return 1;
+    }
     try {
         TGLScene scene(nullptr);
         auto* house = scene.ObjectRoot()->CreateChild<TMeshObject>();
@@ -82,6 +103,18 @@
             return 1;
         }
         std::printf("pixel (0, 0): nothing\n");
+
+        // The pixel asked for on the command line; the background is as good an answer as the house.
+        if (argc == 3) {
+            const TPickResult asked = viewer.Buffer()->PickAt(pickX, pickY);
+            if (asked.object == nullptr) {
+                std::printf("pixel (%d, %d): nothing\n", pickX, pickY);
+            } else {
+                std::printf("pixel (%d, %d): %s at (%.3f, %.3f, %.3f), %.3f from the eye\n", pickX, pickY,
+                            asked.object->Name().c_str(), asked.point[0], asked.point[1], asked.point[2],
+                            asked.distance);
+            }
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pick_mesh: %s\n", e.what());
